The command-line tests try `--scale` only with 0 and a malformed `--screenshot` request only as a bare number. A broken upper limit, or a half-empty screenshot request being accepted, would go unnoticed. Cover such invalid values, and check that scales 1 and 16 are accepted.

The table of usage cases refuses `--scale 0` with a message that promises a whole number from 1 to 16, but 0 tests only the lower end of that range. If the program compared against the wrong upper bound, or had no upper bound at all, this table would still pass. `--screenshot` has a similar gap: its message asks for `N:FILE`, yet the only malformed value here is `5`, which has no colon. A parser that merely looks for a colon would satisfy that row.

I add rows to the existing table, because each row already carries the arguments, the exit status and the expected line. The expected texts need no guessing: the messages for `--scale 0` and `--screenshot 5` state the rule and then quote the value, so the new rows differ only in the quoted value. For `--scale` I choose 17, the first number above the range, and `3x`, which has trailing text just as `10abc` does for `--frames`. For `--screenshot` I choose `5:` with no path, `:x.png` with no frame number, and `5x:x.png` with a malformed frame number.

Today `--scale 17` is not tried, so accepting it would break no check. With its row, the test expects status 2 and a line ending in `not '17'`. Likewise, `--screenshot 5:` must give status 2 and a line ending in `not '5:'`. I leave out a negative frame number, because a word starting with a dash might be taken for an option and get the missing-value message instead.

Refusals alone would also pass if the limits were too tight, so 1 and 16 need a run that succeeds. That cannot be a table row, since it needs a ROM set, so it becomes a small test on the `ProgramOnASet` fixture. With `--frames 0` it stays short, and it expects status 0 and the start line. I search for the start line anywhere in stderr, because the subject is the accepted value and not what else is printed.

@@ -82,9 +82,15 @@
         {"--headless --rom-path=/my/roms", 2, "error: unknown option '--rom-path=/my/roms'; write --rom-path /my/roms\n"},
         {"--frames 10abc", 2, "error: --frames takes a whole number, not '10abc'\n"},
         {"--scale 0", 2, "error: --scale takes a whole number from 1 to 16, not '0'\n"},
+        {"--scale 17", 2, "error: --scale takes a whole number from 1 to 16, not '17'\n"},
+        {"--scale 3x", 2, "error: --scale takes a whole number from 1 to 16, not '3x'\n"},
         {"--wav --headless", 2, "error: --wav is missing its value (the next word is the option '--headless')\n"},
         {"--rom-path ''", 2, "error: --rom-path takes a path, not ''\n"},
         {"--screenshot 5", 2, "error: --screenshot takes N:FILE, a frame number from 0 and a path, not '5'\n"},
+        // The colon alone does not make a request: both halves are needed, and the first is a number.
+        {"--screenshot 5:", 2, "error: --screenshot takes N:FILE, a frame number from 0 and a path, not '5:'\n"},
+        {"--screenshot :x.png", 2, "error: --screenshot takes N:FILE, a frame number from 0 and a path, not ':x.png'\n"},
+        {"--screenshot 5x:x.png", 2, "error: --screenshot takes N:FILE, a frame number from 0 and a path, not '5x:x.png'\n"},
         // A recording goes to a container that ffmpeg writes video to, told by the name.
         {"--record out.wav", 2, "error: --record takes " + record_names + ", not 'out.wav'\n"},
         {"--record movie", 2, "error: --record takes " + record_names + ", not 'movie'\n"},
@@ -242,6 +248,17 @@
     }
 }
 
+// The range that --scale names includes both of its ends; 0 and 17 are usage errors
+// (UsageAndExitCodes).
+TEST_F(ProgramOnASet, ScaleAtItsLimitsIsTaken)
+{
+    for (const char* scale : {"1", "16"}) {
+        result r = run_set(std::string("--frames 0 --scale ") + scale);
+        EXPECT_EQ(r.status, 0) << scale << ": " << r.err;
+        EXPECT_NE(r.err.find(start_line(r.err)), std::string::npos) << scale << ": " << r.err;
+    }
+}
+
 TEST_F(ProgramOnASet, SeparateSystemDirectory)
 {
     std::string bios = make_romset(romset_variant::complete);
